The scene services promise that items and their motion may change while a plug-in is being served, and that the frame range stays as it was when the services were made. The tests only read a scene exactly as it was handed over, so a service that answered from a stale copy would pass them. Please cover a scene that changes while it is served: added and renamed items, added bones, new keys, changed parents, added plug-in blocks and images, a changed frame range and rate, file paths already handed out, and changes to a scene that has been replaced.

SceneServices owns a HostScene and gives it out again through the non-const `Scene()`. Its header makes a two-sided promise about that access: items and their motion may change while they are served, whereas the scene's name, file and frame range are served as they were when the services were made. The tests around the places I touch declare `const SceneServices services(BuiltScene(), "/content")`, and on a const object `Scene()` cannot even be called. They therefore check the scene only in the state it had at construction.

That leaves a real gap. Suppose `Param` answered from values sampled in the constructor, or `First` and `Next` walked a list copied there. Every check next to these places would still hold, because nothing moves between construction and reading. The opposite fault, an info record that followed the scene's frame range, would go unnoticed for the same reason.

The motion case shows this with numbers. The comment above the parameter test places the child's pivot at (12, 0, 0): its local (0, 0, 1) is scaled by 2 to (0, 0, 2), turned to (2, 0, 0) and moved by 10. Today (12, 0, 0) is the answer whether the service reads the scene or a copy of it. In the new test I key the child to (0, 0, 3) after construction, so the same steps give 6 along x and then 16. A stale copy would still say 12 and fail.

I then move the parent to (20, 0, 0) and expect the child at (26, 0, 0), with its local position still (0, 0, 3). This separates two mistakes: ignoring the item's own new key, and ignoring a new key on an ancestor. The bone gets a key at (0, 0, 1) and must land at (22, 0, 0), because a bone is parented to its object and goes through the same parent.

Changing a parent deserves its own test, because no key changes and yet the world answers do. First I ask for a loop, the base under its own child, which `SetParent` documents as refused with false. Both world positions must then be what they were, (12, 0, 0) and (10, 0, 0). After the child is released to the world, its local and world positions are both (0, 0, 1), and its axes are those of the pitch alone, without the length of 2. Hanging it on the null object at (0, 5, 0) gives (0, 5, 1), so a new parent is covered as well as a lost one.

For the lists, I add a second object whose file is also called Base but lies in another folder. The scene's headers say that clones of a name carry " (2)" and that names are unique among their type, so the object list must end in "Base (2)", while a light called "Base" keeps the plain name. The identifier follows from the numbering rule: the fifth object is 0x10000004. Renaming the null object to "Arm" gives "Arm (2)", since the suffix is worked out among the items before it, and its identifier and its place after Arm do not change.

Bones need care because they are listed per object. I add Hand to Arm and only then Tip to Base, so that Hand lies between Base's two bones in scene order. Walking Base's bones must give Root and Tip, and Arm's list must hold just Hand. If `next` simply took the following bone of the scene, this order would expose it, whereas two bones added to Base in a row would not.

The info record goes the other way. After `SetFrameRange(10, 20)` and `SetFramesPerSecond(50.0)`, the record must still say 5, 95 and 25.0. I also check that the scene itself reports the new values, because otherwise a setter that did nothing would make the test pass for the wrong reason. The image list is read from the scene on each call, so an added image must appear after the first one.

I leave the scene's name and file name out of that test on purpose. `SceneInfo` holds them as `const char*`, and whether the services keep their own copy of those texts or point into the scene still has to be checked. If they point into the scene, reading them after `SetFileName` could touch freed memory, which is not a sound way to find out.

File paths are a question of lifetime rather than freshness. The check just above my new test already says that one text is handed out per object, but it asks twice in a row with nothing in between. The new test keeps the pointer for Base, grows the scene by a null object and fifty loaded ones, reads two other paths, and then expects the same address and the same text. The services keep the paths in a `std::map`, whose nodes do not move, so this should hold. The late null object must have no path.

I do not assert the path of a loaded object added after construction. That depends on whether `FileName` fills its map on demand or the constructor does so once. It is probably on demand, but that has to be confirmed before a test relies on it.

Plug-in blocks are documented as every item's blocks in scene order, followed by the scene-wide ones. I attach the new blocks in a different order from the one expected: first to the null object, then to the bone, Arm and Base. The result must run Base, Arm twice, the bone, the null object and then item 0. The bone was added to the scene before the null object, so grouping by item type would swap those two and fail. The list taken before the changes must still hold 2 blocks, since the call returns copies.

In the test of two services alive at once, I change both scenes while the newer one serves. The light added to the replaced scene must not appear, and the one added to the current scene must, so the list reads Only, Late. I place this before `first.reset()`, while both objects still exist. The check after the reset asks for the first light and still gets "Only", because the new light comes after it.

Two small helpers carry all this. `ListedNames` walks one list through the table's own functions, as a plug-in would, so the expectations are whole lists rather than chains of `next` calls. `ServedItem` fetches an item by its identifier through `Scene()`. The alternative is to have `BuiltScene` hand out references to its items, but that would complicate the fixture for every test that needs only the scene, and the identifiers are already spelled out in these tests. The existing checks stay as they are, and the new tests stand beside the ones whose promise they extend.

@@ -28,6 +28,20 @@
     double out[3] = {7, 7, 7};
     items.param(id, code, time, out);
     return {out[0], out[1], out[2]};
+}
+
+// The names in one list, walked as a plug-in walks it. The owner matters for bones only.
+std::vector<std::string> ListedNames(const ItemInfo& items, ItemType type, HostItemId owner) {
+    std::vector<std::string> names;
+    for (HostItemId id = items.first(type, owner); id != 0; id = items.next(id))
+        names.push_back(items.name(id));
+    return names;
+}
+
+// An item of the scene being served, for tests that change it under the plug-in's eyes. The scene
+// must have the id.
+HostItem& ServedItem(SceneServices& services, HostItemId id) {
+    return *services.Scene().FindById(static_cast<uint32_t>(id));
 }
 
 // The expected axes come from sines, cosines and a quarter turn, which round, so exact equality
@@ -86,6 +100,23 @@
     EXPECT_EQ(services.ImageFiles(), (std::vector<std::string>{"Images/sky.png"}));
 }
 
+// The frames are served as they were when the services were made; the images are not.
+TEST(SceneServices, SceneInfoKeepsItsFramesWhileTheSceneChanges) {
+    SceneServices services(BuiltScene(), "/content");
+    const SceneInfo& info = *services.Info();
+    services.Scene().SetFrameRange(10, 20);
+    services.Scene().SetFramesPerSecond(50.0);
+    services.Scene().AddImage("Images/ground.png");
+    // The scene itself took the change, so the record below differs from it on purpose.
+    EXPECT_EQ(services.Scene().FirstFrame(), 10);
+    EXPECT_EQ(services.Scene().LastFrame(), 20);
+    EXPECT_EQ(services.Scene().FramesPerSecond(), 50.0);
+    EXPECT_EQ(info.firstFrame, 5);
+    EXPECT_EQ(info.lastFrame, 95);
+    EXPECT_EQ(info.framesPerSecond, 25.0);
+    EXPECT_EQ(services.ImageFiles(), (std::vector<std::string>{"Images/sky.png", "Images/ground.png"}));
+}
+
 TEST(SceneServices, ItemInfoListsItemsByTypeAndBonesByObject) {
     const SceneServices services(BuiltScene(), "/content");
     const ItemInfo& items = *services.Items();
@@ -114,6 +145,32 @@
     EXPECT_EQ(items.next(-5), 0);
 }
 
+TEST(SceneServices, ItemsAddedWhileServedAreListed) {
+    SceneServices services(BuiltScene(), "/content");
+    const ItemInfo& items = *services.Items();
+    // The second Base gets a clone suffix among the objects; a light of that name does not.
+    services.Scene().AddObject("Other/Base.lwo");
+    services.Scene().AddLight("Base");
+    EXPECT_EQ(ListedNames(items, ItemType::Object, 0),
+              (std::vector<std::string>{"Base", "Arm", "Null", "Box", "Base (2)"}));
+    EXPECT_EQ(ListedNames(items, ItemType::Light, 0), (std::vector<std::string>{"Light", "Base"}));
+    EXPECT_STREQ(items.name(0x10000004), "Base (2)");
+    // Hand lies between the two bones of Base in scene order, and the walk must pass over it.
+    services.Scene().AddBone("Hand", ServedItem(services, 0x10000001));
+    services.Scene().AddBone("Tip", ServedItem(services, 0x10000000));
+    EXPECT_EQ(ListedNames(items, ItemType::Bone, 0x10000000), (std::vector<std::string>{"Root", "Tip"}));
+    EXPECT_EQ(ListedNames(items, ItemType::Bone, 0x10000001), (std::vector<std::string>{"Hand"}));
+}
+
+TEST(SceneServices, AnItemRenamedWhileServedKeepsItsIdAndPlace) {
+    SceneServices services(BuiltScene(), "/content");
+    const ItemInfo& items = *services.Items();
+    services.Scene().Rename(ServedItem(services, 0x10000002), "Arm");
+    EXPECT_STREQ(items.name(0x10000001), "Arm");
+    EXPECT_STREQ(items.name(0x10000002), "Arm (2)");
+    EXPECT_EQ(items.next(0x10000001), 0x10000002);
+}
+
 // The child's parameters at t = 0.5, where its pitch is 0.5 radians: local values as keyed,
 // its pivot at (12, 0, 0) in the world ((0, 0, 2) scaled, (2, 0, 0) turned, moved by 10),
 // its axes the parent's (right along -z, up along y, forward along x, length 2) turned by
@@ -143,6 +200,50 @@
     ExpectNear(Param(items, arm, ItemParam(42), 0.5), {0, 0, 0});
 }
 
+TEST(SceneServices, MotionKeyedWhileServedIsRead) {
+    SceneServices services(BuiltScene(), "/content");
+    const ItemInfo& items = *services.Items();
+    const HostItemId base = 0x10000000;
+    const HostItemId arm = 0x10000001;
+    // Three units along the parent's z, doubled by its scale and turned onto x, from its x of 10.
+    ServedItem(services, arm).SetPositionKey(0.0, {0, 0, 3});
+    ExpectNear(Param(items, arm, ItemParam::Position, 0.5), {0, 0, 3});
+    ExpectNear(Param(items, arm, ItemParam::WorldPosition, 0.5), {16, 0, 0});
+    // A key on the parent moves the child in the world only.
+    ServedItem(services, base).SetPositionKey(0.0, {20, 0, 0});
+    ExpectNear(Param(items, arm, ItemParam::Position, 0.5), {0, 0, 3});
+    ExpectNear(Param(items, arm, ItemParam::WorldPosition, 0.5), {26, 0, 0});
+    // A bone goes through its object in the same way.
+    const HostItemId bone = items.first(ItemType::Bone, base);
+    ServedItem(services, bone).SetPositionKey(0.0, {0, 0, 1});
+    ExpectNear(Param(items, bone, ItemParam::WorldPosition, 0.5), {22, 0, 0});
+}
+
+TEST(SceneServices, AParentChangedWhileServedMovesTheItem) {
+    SceneServices services(BuiltScene(), "/content");
+    const ItemInfo& items = *services.Items();
+    const HostItemId arm = 0x10000001;
+    HostItem& base = ServedItem(services, 0x10000000);
+    HostItem& child = ServedItem(services, arm);
+    HostItem& null = ServedItem(services, 0x10000002);
+    // A refused loop leaves both items where they were.
+    EXPECT_FALSE(services.Scene().SetParent(base, &child));
+    ExpectNear(Param(items, arm, ItemParam::WorldPosition, 0.5), {12, 0, 0});
+    ExpectNear(Param(items, 0x10000000, ItemParam::WorldPosition, 0.5), {10, 0, 0});
+    // In the world the child keeps its local values, and only its own pitch turns its axes.
+    EXPECT_TRUE(services.Scene().SetParent(child, nullptr));
+    const double c = std::cos(0.5);
+    const double s = std::sin(0.5);
+    ExpectNear(Param(items, arm, ItemParam::Position, 0.5), {0, 0, 1});
+    ExpectNear(Param(items, arm, ItemParam::WorldPosition, 0.5), {0, 0, 1});
+    ExpectNear(Param(items, arm, ItemParam::RightAxis, 0.5), {1, 0, 0});
+    ExpectNear(Param(items, arm, ItemParam::UpAxis, 0.5), {0, c, s});
+    ExpectNear(Param(items, arm, ItemParam::ForwardAxis, 0.5), {0, -s, c});
+    null.SetPositionKey(0.0, {0, 5, 0});
+    EXPECT_TRUE(services.Scene().SetParent(child, &null));
+    ExpectNear(Param(items, arm, ItemParam::WorldPosition, 0.5), {0, 5, 1});
+}
+
 TEST(SceneServices, ObjectInfoResolvesFilesAgainstTheContentFolder) {
     // The trailing slash is deliberate: the joined path below must still have a single slash.
     const SceneServices services(BuiltScene(), "/content/");
@@ -157,6 +258,20 @@
     EXPECT_EQ(objects.fileName(0x10000000), objects.fileName(0x10000000));  // one text per object
 }
 
+// A plug-in may hold on to a path, so neither new objects nor other requests may move its text.
+TEST(SceneServices, AFilePathStaysInPlaceWhileTheSceneGrows) {
+    SceneServices services(BuiltScene(), "/content");
+    const ObjectInfo& objects = *services.Objects();
+    const char* const path = objects.fileName(0x10000000);
+    services.Scene().AddNullObject("Late");
+    for (int i = 0; i < 50; ++i) services.Scene().AddObject("Objects/Extra" + std::to_string(i) + ".lwo");
+    EXPECT_STREQ(objects.fileName(0x10000001), "/abs/Arm.lwo");
+    EXPECT_STREQ(objects.fileName(0x10000003), "C:/Win/Box.lwo");
+    EXPECT_EQ(objects.fileName(0x10000004), nullptr);  // the late null object
+    EXPECT_EQ(objects.fileName(0x10000000), path);
+    EXPECT_STREQ(path, "/content/Objects/Base.lwo");
+}
+
 TEST(SceneServices, PluginBlocksNameTheirItems) {
     const SceneServices services(BuiltScene(), "/content");
     const std::vector<ScenePluginBlock> blocks = services.PluginBlocks();
@@ -171,6 +286,27 @@
     EXPECT_EQ(blocks[1].serverName, "Watcher");
 }
 
+TEST(SceneServices, PluginBlocksAddedWhileServedComeInSceneOrder) {
+    SceneServices services(BuiltScene(), "/content");
+    const std::vector<ScenePluginBlock> before = services.PluginBlocks();
+    const HostItemId bone = services.Items()->first(ItemType::Bone, 0x10000000);
+    // Added in another order than the one expected. The bone entered the scene before the null
+    // object, so its block comes first although objects have the lower ids.
+    ServedItem(services, 0x10000002).PluginBlocks().push_back({"DisplacementHandler", "Bend", {}});
+    ServedItem(services, bone).PluginBlocks().push_back({"ItemMotionHandler", "Sway", {"SwayEnd"}});
+    ServedItem(services, 0x10000001).PluginBlocks().push_back({"ItemMotionHandler", "Follow", {}});
+    ServedItem(services, 0x10000000).PluginBlocks().push_back({"ItemMotionHandler", "Spin", {}});
+    const std::vector<ScenePluginBlock> blocks = services.PluginBlocks();
+    std::vector<HostItemId> owners;
+    for (const ScenePluginBlock& block : blocks) owners.push_back(block.item);
+    ASSERT_EQ(owners, (std::vector<HostItemId>{0x10000000, 0x10000001, 0x10000001, bone, 0x10000002, 0}));
+    EXPECT_EQ(blocks[0].serverName, "Spin");
+    EXPECT_EQ(blocks[2].serverName, "Follow");
+    EXPECT_EQ(blocks[3].lines, (std::vector<std::string>{"SwayEnd"}));
+    EXPECT_EQ(blocks[4].className, "DisplacementHandler");
+    EXPECT_EQ(before.size(), 2u);  // a list already taken is a copy
+}
+
 TEST(SceneServices, TheServicesMadeLastServe) {
     // Held by pointer so that each can be destroyed at a chosen moment.
     auto first = std::make_unique<SceneServices>(BuiltScene(), "/content");
@@ -181,6 +317,10 @@
     // The table came from the first services, yet it already answers for the second scene, which
     // has no objects.
     EXPECT_EQ(items.first(ItemType::Object, 0), 0);
+    // The replaced scene can still change, but only changes to the newer one are served.
+    first->Scene().AddLight("Unseen");
+    second->Scene().AddLight("Late");
+    EXPECT_EQ(ListedNames(items, ItemType::Light, 0), (std::vector<std::string>{"Only", "Late"}));
     // Destroying the older services must leave the newer ones in charge.
     first.reset();
     EXPECT_STREQ(items.name(items.first(ItemType::Light, 0)), "Only");
